The colour print fuzz target is harder to read than the properties it checks. A picture's place in the print is an unnamed pair, so comparisons are spelled with first and second. The rule that a refused page must come with a message is written out twice, once for pages in the print and once for the index past the last page. The reordering check also sits behind an emptiness test that it does not need. Please tidy this up so that each invariant reads plainly. Every invariant must stay as strict as now; the condition text printed on a failure may change.

The target checks three things whose code has become clumsier than the ideas behind it: where pictures lie in the print, whether the same pictures in another order split the same way, and whether a page either decodes within the limits or says why not. None of these checks is wrong. The trouble is that a reader has to translate them back into those ideas, and in a fuzz target the invariants are the whole content.

The first cause is the type. Pictures returns a list of std::pair<qsizetype, qsizetype>, and its comment has to explain that the pair means (begin, end). The users then write pictures.last().second == bytes.size(), and the length comparison becomes again[i].second - again[i].first == original.second - original.first. Swapping first and second in one of those places would still compile. A small struct with begin, end and a Size() function removes the need for the explanation. Keeping the pair and adding a free function for the length would shorten one line, but last().second would stay as obscure as it is.

The struct stays an aggregate with its two data members in the same order as the pair. Brace initialisation from two positions and structured bindings over a range therefore mean what they meant before, so code that only builds or unpacks a range does not have to change. ColourPages has a Range of the same shape, but it is private, so the target cannot borrow it, and making it public only for a test would be the wrong trade.

The second point is the guard around the reordering check. With no pictures found, nothing is prepended to reversed, so it stays empty. Pictures(reversed) then never enters its while loop, because at is 0 and bytes.size() is 0, and it returns an empty list. The size check compares 0 with 0 and the for loop has nothing to visit. The if (!pictures.isEmpty()) therefore protects nothing, and dropping it removes a level of nesting while the non-empty case is checked exactly as before.

The third point is decoding. The loop over the first pages declares an error string, decodes, and requires a message if the image is null; otherwise it checks the width and height. After the loop, the call with pages.PageCount() declares another error string and requires a null image with a message. That is the contract of PageSource::DecodePage written twice. I put it in one function, DecodeChecked, which returns the image. The loop only has to call it, and the call past the end adds the one thing special to it, that the image must be null.

Inside that function the continue for null images is unnecessary. A null QImage has width 0 and height 0, so the limit check holds for it trivially, and a single FUZZ_CHECK(!page.isNull() || !error.isEmpty()) states the message rule. I prefer this to a function that returns only a bool, because the caller past the end needs to know whether the image is null, and the image already says so. Each call also starts with a fresh error string, as both places do today, so a message from one page cannot satisfy the check for another.

Take a print with two whole pictures at (0, 120) and (120, 200). Reversed, they lie at (0, 80) and (80, 200). For i equal to 0, the present lines compare 80 - 0 with 200 - 120, and the new line compares Size() 80 with Size() 80; for i equal to 1, both forms compare 120 with 120. For an empty input, the present lines skip the reordering check, while the new ones run it and pass on 0 == 0. In both versions DecodePage(0) must then give a null image and a message.

What does change is the text of a failure. FUZZ_CHECK prints the line and the condition, so a missing message is now reported from DecodeChecked for both kinds of call, and the stack at the abort tells them apart. The target is itself the test, so no separate case is needed; replaying an empty input, a single picture and several pictures of different lengths would exercise the rewritten lines.

@@ -14,9 +14,16 @@
 
 constexpr int kPagesDecoded = 2;
 
-// The pictures at the start of bytes, as (begin, end), up to the first that is not whole.
-QList<std::pair<qsizetype, qsizetype>> Pictures(const QByteArray& bytes) {
-    QList<std::pair<qsizetype, qsizetype>> found;
+// Where one picture lies in the print: from begin up to, not including, end.
+struct Picture {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype Size() const { return end - begin; }
+};
+
+// The pictures at the start of bytes, in order, up to the first that is not whole.
+QList<Picture> Pictures(const QByteArray& bytes) {
+    QList<Picture> found;
     qsizetype at = 0;
     while (at < bytes.size() && found.size() < faxapp::kMaxPages) {
         const qsizetype end = ColourPages::PictureEnd(bytes, at);
@@ -30,13 +37,22 @@
     return found;
 }
 
+// Decodes the page at index: a picture within the page limits, or a null image and a message.
+QImage DecodeChecked(ColourPages& pages, int index) {
+    QString error;
+    const QImage page = pages.DecodePage(index, error);
+    FUZZ_CHECK(!page.isNull() || !error.isEmpty());
+    FUZZ_CHECK(page.width() <= faxapp::kMaxPageWidth && page.height() <= faxapp::kMaxPageRows);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ColourPages pages(bytes);
     const auto pictures = Pictures(bytes);
-    const bool whole = !pictures.isEmpty() && pictures.last().second == bytes.size();
+    const bool whole = !pictures.isEmpty() && pictures.last().end == bytes.size();
     FUZZ_CHECK(pages.Problem().isEmpty() == whole);
     FUZZ_CHECK(pages.PageCount() == pictures.size());
 
@@ -48,25 +64,13 @@
         FUZZ_CHECK(ColourPages::PictureEnd(picture + bytes.mid(end), 0) == picture.size());
         reversed.prepend(picture);
     }
-    if (!pictures.isEmpty()) {
-        const auto again = Pictures(reversed);
-        FUZZ_CHECK(again.size() == pictures.size());
-        for (qsizetype i = 0; i < again.size(); ++i) {
-            const auto& original = pictures[pictures.size() - 1 - i];
-            FUZZ_CHECK(again[i].second - again[i].first == original.second - original.first);
-        }
-    }
+    const auto again = Pictures(reversed);
+    FUZZ_CHECK(again.size() == pictures.size());
+    for (qsizetype i = 0; i < again.size(); ++i)
+        FUZZ_CHECK(again[i].Size() == pictures[pictures.size() - 1 - i].Size());
 
-    for (int i = 0; i < pages.PageCount() && i < kPagesDecoded; ++i) {
-        QString error;
-        const QImage page = pages.DecodePage(i, error);
-        if (page.isNull()) {
-            FUZZ_CHECK(!error.isEmpty());
-            continue;
-        }
-        FUZZ_CHECK(page.width() <= faxapp::kMaxPageWidth && page.height() <= faxapp::kMaxPageRows);
-    }
-    QString error;
-    FUZZ_CHECK(pages.DecodePage(pages.PageCount(), error).isNull() && !error.isEmpty());
+    for (int i = 0; i < pages.PageCount() && i < kPagesDecoded; ++i)
+        DecodeChecked(pages, i);
+    FUZZ_CHECK(DecodeChecked(pages, pages.PageCount()).isNull());
     return 0;
 }
